Taking a recursive mutex again while already holding it, or giving it back when takes are still outstanding, tells the event-loop link that something changed. Nothing has: the same thread holds the mutex before and after. An In event is meant to say there is something to take, so after an inner release a subscriber would be woken for a mutex it still cannot get.

When a thread nests a recursive mutex, the link should hear Out for the outermost acquire and In for the release that really frees it. Status codes, blocking and normal mutexes must behave as they do today.

Today vorn_mutex_acquire picks xSemaphoreTakeRecursive or xSemaphoreTake, maps a failure to a status, and then calls vorn_event_loop_link_notify with VornEventLoopEventOut. vorn_mutex_release does the same with the give calls and VornEventLoopEventIn. The only thing that decides whether the link is notified is pdPASS. For a normal mutex that is enough, because a successful take turns a free mutex into a held one and a successful give does the reverse.

For a recursive mutex, pdPASS covers two different results. The present comments already say so: the holder takes again by raising a nesting count, and after two takes the first give only lowers the count to 1. In those cases the kernel call succeeds but the mutex is still held by the same thread. The link contract describes In as the object holding something to take, and asks for a notification after a change that may make a subscriber ready. A nested give makes nobody ready, so the notification is simply wrong there.

Take a thread that acquires a recursive mutex twice and releases it twice. Under the present lines the link hears Out, Out, In, In. The first In arrives while the count is still 1, so another thread that reacts to it with a timeout of 0 gets VornStatusErrorResource. With the new lines the link hears Out for the first acquire, nothing for the second acquire, nothing for the first release, and In for the second release. All four calls return VornStatusOk in both versions.

To tell the two results apart I need to know whether the caller already holds the mutex before a take, and whether it still holds it after a give. The kernel answers both: xSemaphoreGetMutexHolder gives the holder and xTaskGetCurrentTaskHandle gives the caller. The holder can be stale as soon as it is read, but the comparison with the caller cannot. Another thread can neither make the caller the holder nor take that role away from it, so no lock is needed around the check. The comment on vorn_mutex_get_owner already states this rule, and it should mention the new dependence on it.

The obvious alternative is a nesting counter in VornMutex next to the link. I decide against it because the kernel object already keeps that count. A second copy would need its own holder check before a release could touch it, since a release by a thread that does not hold the mutex must fail without changing anything. This file also deliberately reads the mutex kind back from the kernel instead of storing it, and asking the kernel for the holder follows the same approach. Leaving the event loop to filter the extra events is no better, because the link only receives a direction and cannot know that the change was nested.

For the structure I want one place that knows what a kernel call did and another that turns this into a status and a notification. mutex_take and mutex_give therefore return a small enum with three values: refused, nested, or passed between free and held. The public functions keep their null check and their exception-handler check in front, so the new helpers run in thread context only and can use the non-ISR holder query. The choice between the plain and the recursive kernel call moves into the helpers together with the comments that explain it.

The order inside the two helpers matters. On a take, the holder has to be read before the kernel call, because afterwards the caller is the holder in both cases. On a give, it has to be read after the call, because beforehand the caller is the holder in both cases. After the final give the holder is either null or another thread that has already taken the mutex. Both compare unequal to the caller, so the In event is sent as it is today, even when a waiter gets in first.

One corner needs care. Before the first task exists, both the holder and the current task can be null, and a bare comparison would then treat a free mutex as held by the caller and swallow a genuine Out. So the helper treats a null holder as nobody. In that early phase a nested take is not recognised as nested and still notifies, exactly as it does now. That errs on the side of an extra event rather than a lost one.

Failures keep their mapping. A refused take returns VornStatusErrorResource when timeout is 0 and VornStatusErrorTimeout otherwise, and a refused give returns VornStatusErrorResource; neither notifies. Callers such as the pipe and the CLI registry compare the result with VornStatusOk, so they see no difference. The normal mutex path skips the holder query altogether, which keeps its cost and its events as they are. The recursive path pays for one extra holder lookup per successful give and per attempted take.

A test should count the notifications by direction. It should pin down one Out and one In for two nested acquires followed by two releases, and check that no In has arrived between the two releases. It should also cover a plain acquire and release on both kinds, a failed acquire from a second thread with timeout 0, and a recursive release by a thread that does not hold the mutex, where nothing may reach the link. A last case worth having is a final release with a higher-priority waiter, which must still produce the In event although the mutex already has a new holder.

@@ -2,7 +2,8 @@
  * Wraps FreeRTOS normal and recursive mutexes, each with an event-loop link in the same heap
  * block. The kind is not stored beside the kernel object: acquire and release ask the kernel for
  * it and pick the matching call. In an exception handler these two return an error status, while
- * alloc and free crash. A successful take notifies Out, a successful give In.
+ * alloc and free crash. A take that makes a free mutex held notifies Out, a give that frees it
+ * notifies In; a nested take or give of a recursive mutex changes neither and stays silent.
  */
 #include "mutex.h"
 
@@ -16,7 +17,7 @@
 
 struct VornMutex {
     StaticSemaphore_t container; /**< the kernel object; first, so handle == object */
-    VornEventLoopLink link;
+    VornEventLoopLink link;      /**< notified when the mutex passes between free and held */
 };
 
 static SemaphoreHandle_t mutex_handle(VornMutex* mutex) {
@@ -36,6 +37,44 @@
     if (type == queueQUEUE_TYPE_MUTEX) return false;
     if (type == queueQUEUE_TYPE_RECURSIVE_MUTEX) return true;
     vorn_crash(NULL);
+}
+
+// What a take or give did to the mutex; the link is notified of a pass, not of the other two.
+typedef enum {
+    MutexOutcomeRefused, /**< the kernel call failed; nothing changed */
+    MutexOutcomeNested,  /**< only the nesting count moved; the caller still holds the mutex */
+    MutexOutcomePassed,  /**< the mutex went from free to held, or from held to free */
+} MutexOutcome;
+
+// Thread context only. No other thread can make this answer stale. Before the first task exists
+// both handles can be null, so a null holder counts as nobody.
+static bool mutex_held_by_caller(VornMutex* mutex) {
+    TaskHandle_t holder = xSemaphoreGetMutexHolder(mutex_handle(mutex));
+    return holder != NULL && holder == xTaskGetCurrentTaskHandle();
+}
+
+static MutexOutcome mutex_take(VornMutex* mutex, uint32_t timeout) {
+    SemaphoreHandle_t handle = mutex_handle(mutex);
+    if (!mutex_is_recursive(mutex)) {
+        return xSemaphoreTake(handle, timeout) == pdPASS ? MutexOutcomePassed : MutexOutcomeRefused;
+    }
+    // The recursive call lets the holder take again at once by raising a nesting count; the plain
+    // call would make it wait for itself. Afterwards the caller holds the mutex either way, so
+    // nesting has to be found out before.
+    bool nested = mutex_held_by_caller(mutex);
+    if (xSemaphoreTakeRecursive(handle, timeout) != pdPASS) return MutexOutcomeRefused;
+    return nested ? MutexOutcomeNested : MutexOutcomePassed;
+}
+
+static MutexOutcome mutex_give(VornMutex* mutex) {
+    SemaphoreHandle_t handle = mutex_handle(mutex);
+    if (!mutex_is_recursive(mutex)) {
+        return xSemaphoreGive(handle) == pdPASS ? MutexOutcomePassed : MutexOutcomeRefused;
+    }
+    // After two recursive takes, the first give only lowers the count to 1 and leaves the caller
+    // the holder; the second frees the mutex, which another thread may have taken by now.
+    if (xSemaphoreGiveRecursive(handle) != pdPASS) return MutexOutcomeRefused;
+    return mutex_held_by_caller(mutex) ? MutexOutcomeNested : MutexOutcomePassed;
 }
 
 VornMutex* vorn_mutex_alloc(VornMutexType type) {
@@ -65,13 +104,13 @@
     vorn_check(mutex != NULL);
     if (mutex_in_isr()) return VornStatusErrorISR;
 
-    SemaphoreHandle_t handle = mutex_handle(mutex);
-    // The recursive call lets the holder take again at once by raising a nesting count; the plain
-    // call would make it wait for itself.
-    BaseType_t taken = mutex_is_recursive(mutex) ? xSemaphoreTakeRecursive(handle, timeout)
-                                                 : xSemaphoreTake(handle, timeout);
-    if (taken != pdPASS) return timeout == 0 ? VornStatusErrorResource : VornStatusErrorTimeout;
-    vorn_event_loop_link_notify(&mutex->link, VornEventLoopEventOut);
+    MutexOutcome outcome = mutex_take(mutex, timeout);
+    if (outcome == MutexOutcomeRefused) {
+        return timeout == 0 ? VornStatusErrorResource : VornStatusErrorTimeout;
+    }
+    if (outcome == MutexOutcomePassed) {
+        vorn_event_loop_link_notify(&mutex->link, VornEventLoopEventOut);
+    }
     return VornStatusOk;
 }
 
@@ -79,17 +118,16 @@
     vorn_check(mutex != NULL);
     if (mutex_in_isr()) return VornStatusErrorISR;
 
-    SemaphoreHandle_t handle = mutex_handle(mutex);
-    // After two recursive takes, the first give only lowers the count to 1, and the second frees
-    // the mutex.
-    BaseType_t given = mutex_is_recursive(mutex) ? xSemaphoreGiveRecursive(handle) : xSemaphoreGive(handle);
-    if (given != pdPASS) return VornStatusErrorResource;
-    vorn_event_loop_link_notify(&mutex->link, VornEventLoopEventIn);
+    MutexOutcome outcome = mutex_give(mutex);
+    if (outcome == MutexOutcomeRefused) return VornStatusErrorResource;
+    if (outcome == MutexOutcomePassed) {
+        vorn_event_loop_link_notify(&mutex->link, VornEventLoopEventIn);
+    }
     return VornStatusOk;
 }
 
 // The answer can be stale on return unless it concerns the caller itself, which is how pubsub_lock
-// uses it.
+// uses it; mutex_held_by_caller rests on the same rule.
 VornThreadId vorn_mutex_get_owner(VornMutex* mutex) {
     vorn_check(mutex != NULL);
     SemaphoreHandle_t handle = mutex_handle(mutex);
